The probe's `main` carries the whole body of the `list`, `scan` and `get` commands, and the block that prints an error and ends with status 1 is written out four times: once for creating the backend and once in each command. This makes it hard to see which command line leads to which action, and a change to how failures are reported has to be made in four places. Make `main` short enough to read as setup plus a choice of command, and keep failure reporting in one place. Output, streams and exit statuses must stay as they are.

At present `main` does three jobs at once. It creates the backend, it decides which command the arguments name, and it carries out that command in the body of the matching `if`. The conditions that matter for dispatch, such as `cmd == "scan" && args.size() == 2`, are separated by whole command bodies, so the set of accepted command lines can only be read by skipping over progress callbacks and row formatting.

The second problem is plain repetition. After `new_wpd_backend`, `list_devices`, `enumerate_dcim` and `download_file`, the code tests the result, prints `error().display()` with a newline to standard error and returns 1. The four blocks differ only in the name of the variable. If one of them were changed, for example to print to another stream or return another status, the other three would silently disagree with it.

All four results carry the same error type. `new_wpd_backend` and the three backend operations return a `DeviceResult`, which is an `Expected` whose error is a `DeviceError`. One ordinary function taking a `const kv::DeviceError&` therefore covers every case, and no template is needed. I call it `report_failure`, and it both prints the text and returns 1, so that a caller can write `return report_failure(devices.error());` on one line.

Returning the status from that function is deliberate. `usage()` already works this way: it prints its text and returns 2, and its callers return what it gives them. Following the same pattern keeps the two failure exits alike. The alternative is to call `std::exit(1)` inside the helper, but that would skip the destructors of `main`'s locals, among them the `backend` result that owns the backend, so I rule it out.

For the commands I add `run_list`, `run_scan` and `run_get` to the anonymous namespace, next to `usage()`. Each takes the backend by reference and returns the exit status. Apart from the command's own arguments, they need nothing else from `main`: not the log subscriber, not the verbose flag and not the argument vector. The helper alone would remove the repetition, but it would leave the three bodies between the dispatch conditions, which is the other half of the problem.

I pass the arguments individually rather than handing over `args`. Inside the current `get` body, `args[1]`, `args[2]` and `args[3]` only make sense to someone who remembers the usage text. As `device_id`, `remote_path` and `local_file` they say what they are, and indexing stays in `main`, right under the condition that checks the size. `download_file` takes its target as a `std::filesystem::path`, and a `const std::string&` converts to that just as `args[3]` does today.

I considered a table that maps a command name to an argument count and a function. With three commands whose functions take one, two and four parameters, the table would need either a common signature over the vector, which brings the bare indices back, or a wrapper for each entry. Three `if` statements with a single `return` each are shorter and easier to follow, so the conditions stay as they are and only their bodies shrink.

The order of output in `get` needs care. The progress callback rewrites one line with a carriage return, and a newline is written to standard error as soon as `download_file` returns, before the result is tested. That newline has to come before both the error text and the final byte count, so in `run_get` the `std::fprintf(stderr, "\n")` stays between the call and the check. `report_failure` must not write a newline of its own in front of the text, since the other commands have no open progress line.

Take `list` with no device attached. Today the result holds an empty vector, the program prints `no MTP device attached` to standard output, the loop runs zero times and the status is 0. With `run_list` the same vector goes through the same test and the same loop, and `main` returns the 0 it receives. If the listing fails instead, the error text goes to standard error and the status is 1, both now and afterwards; the difference is only that `report_failure` produces them.

For `scan`, suppose the device has one photo at `DCIM/IMG_1.JPG` with 2048 bytes and a modification time of 1700000000. The present code prints the path, `2048`, `1700000000` and `photo`, separated by tabs, followed by `1 camera files`. `run_scan` uses the same format strings and casts, so the row and the count are identical. The progress lines still go to standard error, which keeps standard output clean for a script that reads the rows.

Lifetimes do not become a concern. The backend reference `wpd` comes from `**backend`, and `backend` lives in `main` until after the chosen function has returned. Each command's result is a local of its own function, and the error reference given to `report_failure` is used only during that call. The progress callbacks capture nothing, so they work the same from inside a function.

One behaviour deserves to be kept on purpose. The backend is created before the command is examined, so an unknown command ends with the usage status only if that creation succeeds, and with 1 otherwise. The comment at the end of `main` states this. It would be tempting to validate the command line first while touching the dispatch, but that would change an exit status, and this work is meant to leave results alone. The final comment therefore stays true without any adjustment.

As a check, the cases worth pinning down are the exit status and the stream for each command on success and on failure. A fake `PortableDevices` could drive the functions, but they sit in the anonymous namespace of a program with its own `main`, so a practical test would probably run the built tool. Running `list` without a device should give status 0 and one line on standard output, and `get` with an unknown device id should give status 1, with the error text on a line of its own after the newline that closes the progress output.

@@ -55,6 +55,54 @@
     return 2;
 }
 
+// Prints the error's text and returns 1, the exit status of a failed operation.
+int report_failure(const kv::DeviceError& error) {
+    std::fprintf(stderr, "%s\n", error.display().c_str());
+    return 1;
+}
+
+int run_list(kv::WpdBackend& wpd) {
+    auto devices = wpd.list_devices();
+    if (!devices) return report_failure(devices.error());
+    // Finding no device is not a failure: the exit status is still 0.
+    if (devices->empty()) std::printf("no MTP device attached\n");
+    for (const auto& d : *devices) std::printf("%s\t%s\n", d.id.c_str(), d.name.c_str());
+    return 0;
+}
+
+int run_scan(kv::WpdBackend& wpd, const std::string& device_id) {
+    // Progress goes to standard error, so standard output carries just the tab-separated rows
+    // and the closing count.
+    auto assets = wpd.enumerate_dcim(device_id, {}, [](const kv::ScanProgress& p) {
+        std::fprintf(stderr, "  ... %u photos, %u videos, %lld bytes\n", p.photos, p.videos,
+                     static_cast<long long>(p.bytes));
+    });
+    if (!assets) return report_failure(assets.error());
+    for (const auto& a : *assets)
+        std::printf("%s\t%lld\t%lld\t%s\n", a.remote_path.c_str(),
+                    static_cast<long long>(a.bytes), static_cast<long long>(a.modified_at),
+                    std::string(kv::media_type_text(a.media_type)).c_str());
+    std::printf("%zu camera files\n", assets->size());
+    return 0;
+}
+
+int run_get(kv::WpdBackend& wpd, const std::string& device_id, const std::string& remote_path,
+            const std::string& local_file) {
+    auto bytes = wpd.download_file(device_id, remote_path, local_file,
+                                   [](std::uint64_t done, std::uint64_t) {
+                                       std::fprintf(stderr, "\r  %llu bytes",
+                                                    static_cast<unsigned long long>(done));
+                                   },
+                                   {});
+    // The progress callback rewrites a single line with a carriage return; this ends that line
+    // before either the error or the result is printed.
+    std::fprintf(stderr, "\n");
+    if (!bytes) return report_failure(bytes.error());
+    std::printf("%llu bytes written to %s\n", static_cast<unsigned long long>(*bytes),
+                local_file.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,61 +119,20 @@
     kv::log::set_subscriber(std::make_shared<StderrLog>(verbose));
 
     auto backend = kv::new_wpd_backend(kv::mtp::make_libmtp_portable_devices());
-    if (!backend) {
-        std::fprintf(stderr, "%s\n", backend.error().display().c_str());
-        return 1;
-    }
+    if (!backend) return report_failure(backend.error());
     // The first dereference unwraps the checked result, the second the pointer inside it; backend
     // keeps ownership and must outlive this reference.
     kv::WpdBackend& wpd = **backend;
     const std::string& cmd = args[0];
 
     if (cmd == "list" && args.size() == 1) {
-        auto devices = wpd.list_devices();
-        if (!devices) {
-            std::fprintf(stderr, "%s\n", devices.error().display().c_str());
-            return 1;
-        }
-        // Finding no device is not a failure: the exit status is still 0.
-        if (devices->empty()) std::printf("no MTP device attached\n");
-        for (const auto& d : *devices) std::printf("%s\t%s\n", d.id.c_str(), d.name.c_str());
-        return 0;
+        return run_list(wpd);
     }
     if (cmd == "scan" && args.size() == 2) {
-        // Progress goes to standard error, so standard output carries just the tab-separated rows
-        // and the closing count.
-        auto assets = wpd.enumerate_dcim(args[1], {}, [](const kv::ScanProgress& p) {
-            std::fprintf(stderr, "  ... %u photos, %u videos, %lld bytes\n", p.photos, p.videos,
-                         static_cast<long long>(p.bytes));
-        });
-        if (!assets) {
-            std::fprintf(stderr, "%s\n", assets.error().display().c_str());
-            return 1;
-        }
-        for (const auto& a : *assets)
-            std::printf("%s\t%lld\t%lld\t%s\n", a.remote_path.c_str(),
-                        static_cast<long long>(a.bytes), static_cast<long long>(a.modified_at),
-                        std::string(kv::media_type_text(a.media_type)).c_str());
-        std::printf("%zu camera files\n", assets->size());
-        return 0;
+        return run_scan(wpd, args[1]);
     }
     if (cmd == "get" && args.size() == 4) {
-        auto bytes = wpd.download_file(args[1], args[2], args[3],
-                                       [](std::uint64_t done, std::uint64_t) {
-                                           std::fprintf(stderr, "\r  %llu bytes",
-                                                        static_cast<unsigned long long>(done));
-                                       },
-                                       {});
-        // The progress callback rewrites a single line with a carriage return; this ends that line
-        // before either the error or the result is printed.
-        std::fprintf(stderr, "\n");
-        if (!bytes) {
-            std::fprintf(stderr, "%s\n", bytes.error().display().c_str());
-            return 1;
-        }
-        std::printf("%llu bytes written to %s\n", static_cast<unsigned long long>(*bytes),
-                    args[3].c_str());
-        return 0;
+        return run_get(wpd, args[1], args[2], args[3]);
     }
     // Reached by an unknown command or a wrong number of arguments, but only once the backend
     // exists: if creating it fails, such a command line ends with 1, not 2.
